The version record always embeds the date and time of compilation, so two builds of the same sources differ, and a release build cannot identify itself. Let the build supply its own stamp text through VXISO_BUILD_STAMP. Builds that don't set it must keep today's record.

`g_versionRecord` is one string literal assembled from the tag, the name and version, and `__DATE__ " " __TIME__` in brackets. Both macros follow the clock at compilation, to the second between them, so this source yields different bytes when compiled at a different time even when nothing in it has changed. The record also says when somebody ran the compiler, not which release or revision was built, and a packager has no way to put that there short of changing the source.

I make the bracketed part a macro, `VXISO_BUILD_STAMP`, that the compiler's command line may define and that otherwise falls back to the same date and time. Some compilers can pin `__DATE__` and `__TIME__` from the environment, but that only fixes the clock and cannot carry a revision or release name. An environment variable read at run time would be wrong too, since the stamp describes the build and not the process. The macro has to expand to string literals, because the record depends on the compiler joining adjacent literals. I considered turning an unquoted value into a string, but words in it that happen to be macros would be expanded first, so I ask for a quoted value and say so in the comment. An unquoted value such as 1234 stops the compilation instead of giving a strange record.

With no definition, a compilation on 1 May 2024 at 10:20:30 gives `@(#)package: vxiso 0.4 (May  1 2024 10:20:30)`, both now and afterwards. With the stamp defined as `"release 7"`, the present lines ignore it and still give the date, while the new ones give `@(#)package: vxiso 0.4 (release 7)`. A stamp that is an empty literal leaves empty brackets, which I accept as what the build asked for.

The tag stays at 13 characters and comes before the stamp, so `corvapackage_vxiso()` still returns the text from `vxiso` onwards whatever the stamp's length. A test should compile once with a fixed stamp and compare the whole returned text, and once without it to check that the text still begins with `vxiso 0.4 (` and ends with the closing bracket. Anything that parses the bracketed part as a date would need checking before a build sets its own stamp.

@@ -13,6 +13,15 @@
 
 #include <new>
 
+// What the version record says of the build, between its brackets: the date and time of
+// compilation, unless the build defines a text of its own (a release or a revision, say). With a
+// fixed text, compiling the same source again gives the same record. The value is a string literal,
+// quotes included, since the compiler joins it to the rest of the record:
+//   -DVXISO_BUILD_STAMP='"release 7"'
+#ifndef VXISO_BUILD_STAMP
+#define VXISO_BUILD_STAMP __DATE__ " " __TIME__
+#endif
+
 extern "C" {
 void corvapackage_vxiso_init();
 void corvapackage_vxiso_finish();
@@ -21,8 +30,10 @@
 
 namespace {
 
-// The first 13 characters are the record's tag; corvapackage_vxiso() returns what follows.
-const char g_versionRecord[] = "@(#)package: vxiso 0.4 (" __DATE__ " " __TIME__ ")";
+// The first 13 characters are the record's tag; corvapackage_vxiso() returns what follows: the
+// package's name and version, then the build's stamp in brackets. The stamp comes last, so that its
+// length moves nothing else.
+const char g_versionRecord[] = "@(#)package: vxiso 0.4 (" VXISO_BUILD_STAMP ")";
 
 } // namespace
 
